In the Save As that asks for a name in an input box, a name typed as "~/figures/droite" is taken literally, as a directory called "~" under the current one, so the save fails or lands in the wrong place. Please let a leading "~/" mean the user's home directory there, so that the last save directory recorded afterwards is the real one. If the home directory is unusable, the name should stay as typed. If the full name exceeds the 255 bytes a name may have, refuse the save rather than shorten the name. Paths from the file chooser must stay untouched.

EnregistreTexteSous passes whatever the user types in the input box to enregistreSousNom without looking at it. The file functions of the system do not know the "~/" notation, because it is normally a shell that replaces it. A typed "~/figures/droite" therefore names a directory literally called "~" under the process's current directory. Usually that directory does not exist, and the write probably just fails. If it does exist, the file goes somewhere the user did not mean.

Take HOME set to "/home/u", the extension "k3v" and the answer "~/figures/droite". At present enregistreSousNom receives "~/figures/droite" and completes it to "~/figures/droite.k3v", which is relative to the current directory. If that write succeeded, "~/figures" would become the last save directory, and the next box would open on it. With the change, enregistreSousNom receives "/home/u/figures/droite", so the file is "/home/u/figures/droite.k3v" and the recorded directory is "/home/u/figures".

I do the replacement in EnregistreTexteSous, just before the call, and not inside enregistreSousNom. Both Save As functions share enregistreSousNom, but only the input box returns text typed freely. EnregistreTexteSousChoisi gets its path from the save dialog, where a directory called "~" would be a real one that the user picked. The figure editor saves its k3v files through that function, so its paths have to reach the write exactly as chosen. Replacing the prefix before the name is completed also means that the extension and the recorded directory follow from the full path, with no second rule for either.

Encoding needs care. Texts in the library are Windows-1252, while HOME is normally UTF-8 on the systems where it is set. windows1252DeUtf8 turns a character with no Windows-1252 form into '?', and that would silently name a different directory. I therefore convert the value, convert it back with utf8DeWindows1252, and use it only when the result equals HOME. The write presumably converts the name back to UTF-8 when it opens the file; that still has to be checked, but accented directories in typed names already depend on it.

When HOME is unset, empty, not an absolute path, or impossible to hold in Windows-1252, the answer goes through exactly as typed, which is today's behaviour. Trailing slashes are dropped from the home directory, so "/home/u/" and "/home/u" give the same name. With HOME equal to "/", the directory becomes an empty string and "~/x" gives "/x" instead of "//x". Only the two-character prefix "~/" counts. A lone "~" stays an ordinary file name, because replacing it would give "/home/u", and the save would then treat "u" as the file's name. "~autre/x" also stays as typed, since finding another user's directory is a different feature.

Length is the other trap. enregistreSousNom starts by cutting its name to 255 bytes, and a short answer can now grow past that limit. With a home directory of 200 bytes and an answer of 60 bytes, the full name has 259 bytes, because the "~" itself goes away. The cut would drop the last 4 bytes and write under a name the user never typed. The replacement returns an empty string in that case, which enregistreSousNom refuses as an empty name, so EnregistreTexteSous returns false. A long answer that does not start with "~/" is still cut as it is now.

Little else has to change. The new code needs cstdlib for std::getenv, and the opening comment should mention the replacement, as should the comment on enregistreSousNom. The signatures stay as they are, and so do the title, prompt and initial text of the input box. The public description of EnregistreTexteSous remains correct but does not mention "~/", so a sentence there would be a useful follow-up.

A test should point HOME at a temporary directory, script the answer "~/x", and check both the file written there and the last save directory. It should also cover HOME with a trailing slash, HOME unset, a full name longer than 255 bytes, which must return false, and a file chooser answer starting with "~/", which must keep its literal meaning. Each test has to restore HOME afterwards, because the variable belongs to the whole process.

@@ -5,10 +5,12 @@
  * builds the button list, asks the platform's message box and turns its answer into a button
  * number from 1. Both Save As entry points check the text, ask for a name starting from the shared
  * table's last save directory, and pass the answer to enregistreSousNom, which completes the name,
- * writes the file and records its directory.
+ * writes the file and records its directory. In a name typed in the input box, a leading "~/" is
+ * first replaced by the user's home directory.
  */
 #include "sibling/fenetres_tq.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/texte.h"
@@ -150,8 +152,36 @@
     return texte && strnlen(texte, kTailleMaxTexteTQ + 1) <= kTailleMaxTexteTQ;
 }
 
-// The name answered, without its trailing blanks and with "." + extension
-// when it has none, written; its directory becomes the last save directory.
+// The user's home directory in Windows-1252, without trailing slashes; nothing when HOME is unset,
+// is not an absolute path, or cannot be held in Windows-1252.
+std::optional<std::string> dossierPersonnel() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return std::nullopt;
+    std::string dossier = windows1252DeUtf8(home);
+    // A character without a Windows-1252 form becomes '?', which would name another directory, so
+    // only a value that converts back to HOME is used.
+    if (utf8DeWindows1252(dossier) != home) return std::nullopt;
+    // "/" alone becomes "", so "~/x" then gives "/x" and not "//x".
+    while (!dossier.empty() && dossier.back() == '/')
+        dossier.pop_back();
+    return dossier;
+}
+
+// The name typed, its leading "~/" replaced by the home directory. Any other name, a lone "~"
+// included, is returned as typed, and so is every name when there is no usable home directory.
+std::string developpeDossierPersonnel(const std::string& reponse) {
+    if (!reponse.starts_with("~/")) return reponse;
+    const std::optional<std::string> dossier = dossierPersonnel();
+    if (!dossier) return reponse;
+    std::string nom = *dossier + reponse.substr(1);
+    // Beyond 255 bytes the name would be cut and the file written under another one: "" is given
+    // instead, which enregistreSousNom refuses as an empty name.
+    if (nom.size() > 255) return std::string();
+    return nom;
+}
+
+// The name given (the input box's with its "~/" already replaced), without its trailing blanks and
+// with "." + extension when it has none, written; its directory becomes the last save directory.
 bool enregistreSousNom(const char* texte, const std::string& extension, const std::string& reponse) {
     std::string nom = coupe(reponse, 255);
     // The trailing blanks go before the simple name is taken, so an answer such as "dir/   "
@@ -184,7 +214,9 @@
     std::string initial = repertoire.empty() || repertoire.back() == '/' ? repertoire : repertoire + "/";
     std::optional<std::string> reponse =
         platform::boiteSaisie(TQphraseSansEtCommercial(kPhraseEnregistrerSous), "*." + extension, initial);
-    return reponse && enregistreSousNom(texte, extension, *reponse);
+    // Replaced before the name is completed, so the directory recorded after the save is the full
+    // one and the next box does not open on "~/".
+    return reponse && enregistreSousNom(texte, extension, developpeDossierPersonnel(*reponse));
 }
 
 bool EnregistreTexteSousChoisi(const char* texte, const char* ext, const std::string& filtre,
@@ -198,6 +230,7 @@
     const std::optional<std::string> reponse = platform::dialogueEnregistrerFichier(
         TQphraseSansEtCommercial(kPhraseEnregistrerSous), filtre,
         lisChaineCourte(TQTableDesVariablesPartagees()->dernierRepertoire), nom);
+    // The path chosen is passed as it is: a directory "~" picked in the dialog is a real one.
     return reponse && enregistreSousNom(texte, extension, *reponse);
 }
 
